Each pass of BM_ScriptPlaybackSession plays into a painting of its own through the shared SessionEngine. After a pass that succeeds, the engine still holds a tool of the destroyed painting. After a pass that fails early, it holds the destroyed painting too, so the next run starts from dangling pointers. The benchmark's clock also runs while a finished pass destroys its painting and player, so the reported time includes work that is not playback. However a pass ends, the engine should be left with valid pointers, and the reported time should leave that destruction out.

The playback benchmark builds a local SessionPainting in each pass, points engine.painting at it and sets engine.tool to that painting's kToolOilPaint tool. The engine is shared and outlives the pass, while the painting does not. So whatever the pass writes into those two pointers has to be undone before the painting goes, and the comment on SessionEngine::painting already says so: the pointer must be moved on before that painting is destroyed.

The present code honours that rule only in part. After the cells are compared, it sets engine.painting back to session.painting.get(), but it does nothing about engine.tool. That pointer still leads to a tool owned by the local painting's tools map, and the map is destroyed at the end of the pass. The comment beside the reset mentions only the painting, so the tool was probably overlooked.

The failing exits are worse. When the session cannot be opened, and when the playback does not run to its end, the loop breaks before it reaches the line that resets engine.painting. Both pointers then refer to freed objects. The next run of the benchmark constructs a new SessionPainting before it assigns either pointer, and canvas or tool construction may well send the engine a message that reads one of them. I have not confirmed that any constructor does this, but relying on it not happening is fragile.

Two cases show the difference. Say the engine holds the recorded painting R and its tool T before a pass, and the pass creates painting P with oil paint tool O. If OpenForPlayback fails, the present lines leave painting at P and tool at O, both dead. If the pass succeeds, they leave painting at R, but tool at whichever of P's tools the script selected last, which is dead as well. With the new lines both cases end with painting at R and tool at T.

The second fault is in the timing. The benchmark's clock is restarted by state.ResumeTiming() right after the comparison, while the local painting and player are still alive. Their destructors run at the closing brace of the loop body, with the clock running. The comment above the benchmark says that the wall time is the playback's own work, and for the reported time that is not quite true. The separate played figure is taken before any of this and is not affected.

Both faults come from the same thing, namely how and when a pass gives up what it made, so I want one mechanism for both. Adding a second assignment for engine.tool beside the existing reset would cure only the successful path. Repeating the two assignments before each break would cover today's exits, but the next exit somebody adds would bring the problem back. A scope object whose destructor restores the pointers covers every way out of the loop body.

SessionEngineLoan does that. It remembers the painting and tool the engine held, points the engine at the new painting, and puts the former pair back when it is destroyed. I restore the remembered values instead of naming the recorded session, because the loan then needs to know nothing about who used the engine before. The former painting must outlive the loan, and it does here: the existing comment says that the recorded painting lives on.

The order of destruction matters more than the restoring itself. The player should go first, while the engine still answers for the painting it was playing into, since a player may let go of a canvas or a stroke on its way out. Then the engine should be moved back, and only then may the painting be destroyed. SessionPlayback fixes this by declaring painting, loan and player in that order, because C++ destroys members in reverse. This changes one detail of a successful pass: today the engine is already back on the recorded painting when the player is destroyed, while its tool still belongs to the played one. The new order removes that mismatch.

Construction keeps its present order as well. The painting is made first, then the engine receives the painting, the oil paint tool and black, and then the CScriptManager is constructed. I put the black into the loan for that reason, so the manager's constructor finds the engine in the same state as today. The colour needs no restoring, because it is a plain value that cannot dangle and each loan sets it again. If a painting is not ready, its oil paint entry may be null, exactly as now, and the ready check still stops the pass before the player opens anything.

For the clock, the destruction has to happen at a chosen point and not at the closing brace. Holding the SessionPlayback in a std::unique_ptr allows playback.reset() just before state.ResumeTiming(). The difference text is a std::string of its own, so it remains valid after the reset and can still be reported. On the two earlier breaks the clock is already paused and the pass reports an error, so the unique_ptr can simply clean up on its way out.

The work that is measured stays the same. The tick loop still advances the manual clock by 1'000 after each successful Tick(), the state checks compare against the same values, and the error texts are unchanged. The reported time should drop by the cost of destroying one painting and one player, so it is not strictly comparable with figures taken earlier. That is the intended correction, and played_s remains comparable throughout.

A check of this behaviour should look at the engine after a pass. Following a successful playback, engine.painting and engine.tool should equal the values they had before it, and the same should hold when the script's path cannot be opened. Running the benchmark twice in one process under an address sanitizer would be a useful addition, since a stale read during the second setup would show up there. The comparison against the recorded cells still guards the painting itself.

@@ -282,8 +282,9 @@
     return 0;
   }
   SessionColours colours;
-  // Not owned. It must point to the painting in use before a command or message arrives, and be
-  // moved on before that painting is destroyed.
+  // Neither is owned. They must point to the painting in use and to one of its tools before a
+  // command or message arrives, and both must be moved on before that painting is destroyed;
+  // SessionEngineLoan does this for a playback.
   SessionPainting* painting = nullptr;
   CToolBase* tool = nullptr;
 };
@@ -396,6 +397,43 @@
   return "";
 }
 
+// Lends the shared engine to one playback: the engine answers with the given painting and its
+// tools while this lives, and afterwards with the painting and tool it held before. However a
+// playback ends, no pointer into its painting stays behind in the engine.
+class SessionEngineLoan final {
+ public:
+  SessionEngineLoan(SessionEngine& engine, SessionPainting& painting)
+      : engine_(engine), formerPainting_(engine.painting), formerTool_(engine.tool) {
+    engine_.painting = &painting;
+    // Playback starts with a known tool and black, whatever the engine held before; the script's
+    // own commands then change both. The colour is not put back, since every loan sets it.
+    engine_.tool = painting.tools[kToolOilPaint].get();
+    engine_.colours.colour.SetRGB(0.0f, 0.0f, 0.0f);
+  }
+  ~SessionEngineLoan() {
+    engine_.painting = formerPainting_;
+    engine_.tool = formerTool_;
+  }
+  SessionEngineLoan(const SessionEngineLoan&) = delete;
+  SessionEngineLoan& operator=(const SessionEngineLoan&) = delete;
+
+ private:
+  SessionEngine& engine_;
+  // Both must outlive the loan.
+  SessionPainting* formerPainting_;
+  CToolBase* formerTool_;
+};
+
+// What one playback makes. The order of the members matters: the player is destroyed first, while
+// the engine still answers for the painting it played into, then the engine is handed back, and
+// the painting goes last.
+struct SessionPlayback {
+  explicit SessionPlayback(SessionEngine& engine) : loan(engine, painting) {}
+  SessionPainting painting;
+  SessionEngineLoan loan;
+  CScriptManager player;
+};
+
 // Goal: the playback's wall time at most 1/20 of the recorded time, with every cell equal to
 // the recorded painting's (a fast but wrong playback fails). The recorded waits pass on the
 // manual clock, so the wall time is the playback's own work.
@@ -412,17 +450,12 @@
   double played = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    SessionPainting painting;
-    engine.painting = &painting;
-    // Playback starts with a known tool and black, whatever the previous run left in the shared
-    // engine; the script's own commands then change both.
-    engine.tool = painting.tools[kToolOilPaint].get();
-    engine.colours.colour.SetRGB(0.0f, 0.0f, 0.0f);
-    CScriptManager player;
+    // Held by pointer, so that it can be destroyed before the benchmark's clock runs again.
+    auto playback = std::make_unique<SessionPlayback>(engine);
     gCString text;
     (void)text.AssignUtf8(session.path.c_str());
-    if (!painting.ready || player.OpenForPlayback(&text) != kStatusOk ||
-        player.StartPlayback(1) != kStatusOk) {
+    if (!playback->painting.ready || playback->player.OpenForPlayback(&text) != kStatusOk ||
+        playback->player.StartPlayback(1) != kStatusOk) {
       state.SkipWithError("the session could not be opened");
       break;
     }
@@ -432,23 +465,23 @@
     // The waits are kept on the manual clock, which moves a millisecond a tick and costs no
     // wall time: the tools whose strokes hang on time (the ink pen, watercolour, the knife)
     // paint as recorded only at the recorded pace.
-    while (player.GetState() == kScriptPlaying) {
-      if (player.Tick() != kStatusOk) break;
+    while (playback->player.GetState() == kScriptPlaying) {
+      if (playback->player.Tick() != kStatusOk) break;
       plat::AdvanceManualClock(1'000);
     }
     played = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.PauseTiming();
     // A script that ran out leaves the player loaded again; a failed tick breaks out in some other
     // state and is reported here.
-    if (player.GetState() != kScriptLoaded) {
+    if (playback->player.GetState() != kScriptLoaded) {
       state.SkipWithError("the playback did not run to its end");
       break;
     }
     const std::string difference =
-        FirstDifferentCell(*session.painting->Layer(), *painting.Layer());
-    // The local painting is destroyed at the end of this pass, so the engine is pointed back at
-    // the recorded one, which lives on.
-    engine.painting = session.painting.get();
+        FirstDifferentCell(*session.painting->Layer(), *playback->painting.Layer());
+    // Destroyed while the clock is stopped, so that the time reported leaves out the cost of it.
+    // This also points the engine back at the recorded painting, which lives on, and at its tool.
+    playback.reset();
     state.ResumeTiming();
     if (!difference.empty()) {
       state.SkipWithError(difference.c_str());
